Picking an install location goes wrong when the user browses to a product that is already installed. The picked folder is always used as the folder that the product folder goes into, so picking the existing product folder, or a folder inside it, leads to a second product folder nested in the first. Picking the product folder that the window currently shows has the same effect, even before anything is installed there. Such a pick should keep the installation in that existing or shown product folder. Any other pick, and a picker that returns no folder, should behave as today.

The click on selectFileDirBtn does one thing with the result of BrowseForFolder: it passes folder.GetData() straight to setUiIntallPathAndFreeSpace. That function takes an install folder, meaning the folder above the product folder. The product folder itself is the install folder joined with kProductFolderName, which is "win-ia32-unpacked". Nothing in the click handler asks whether the picked folder is already a product folder.

That matters because the window works in terms of the product folder. m_installDir holds it, and startInstall derives m_exePath from it with mainExecutableIn. A user who wants to reinstall over an existing copy will naturally browse to the folder that holds the program, or to the path the window has just shown. Either choice is read as the parent of a new product folder.

Take a product installed in /home/u/apps/win-ia32-unpacked. If the user picks exactly that folder, the present code hands it on unchanged, and the product folder probably becomes /home/u/apps/win-ia32-unpacked/win-ia32-unpacked. The run then installs a second copy inside the first, while the old one stays where it was. With the new code the handler passes /home/u/apps, so the product folder is the existing one again.

The correction belongs at the click, before setUiIntallPathAndFreeSpace is called. That function probably also receives the default location at start-up, and its contract is to take an install folder. Changing what its argument means would affect every caller, whereas only the picker yields a path that may be a product folder. A small free function, installFolderFor, can do the translation from the pick and m_installDir, and it needs no new member in the class.

The folder name alone is not enough evidence. Someone may have an unrelated folder called win-ia32-unpacked, and silently moving their pick one level up would be surprising. So I require the name plus one of two facts: the folder holds the product's main executable, or it is the product folder the window shows now. The first is checked with platform::fileExists on install::mainExecutableIn, which is the same path startInstall uses for m_exePath.

The second fact covers a folder with no program in it yet. InstallRun::startInstall creates the product folder before anything is downloaded, so a failed run may leave an empty one behind. If m_installDir is /home/u/apps/win-ia32-unpacked and the user picks that very path, there is no executable to find, but the intention is just as clear. Comparing the pick with m_installDir settles this without any extra state.

A pick below the product folder has the same problem, for example /home/u/apps/win-ia32-unpacked/resources. I therefore look at every folder along the picked path and not just at the last one. The search goes from the root downwards and stops at the first match, so the outermost product folder wins. If an earlier nested installation exists and both levels hold the executable, picking the inner one leads to /home/u/apps, which is the way out of the nesting.

I prefer platform::pathParts to cutting strings at separators. It yields the root and the names, so a trailing separator or a drive root needs no special code, and install::joinPath adds no second separator after a root. Running the pick through platform::absolutePath first resolves ".." as written. Without that, /home/u/win-ia32-unpacked/../music could match a folder the path merely passes through. A product folder directly below the root gives the root itself as install folder, which joinPath handles.

Two inputs need explicit care. An empty string, which is probably what a cancelled picker gives, must not reach absolutePath, because it could turn into the working folder there. It is returned unchanged, so setUiIntallPathAndFreeSpace receives the same empty text as today. If the path still has no root after absolutePath, because the working folder cannot be read, the pick is returned as it came instead of risking a wrongly rebuilt parent.

When no folder on the path qualifies, the function returns the picked text itself and not the rebuilt one. A pick of /home/u/music therefore arrives exactly as it does now, character for character. The comparison with the shown folder is made on roots and names, so a redundant separator in either path does not prevent a match. It is case-sensitive, which is right on POSIX. On Windows a difference in case only means that the shown-folder rule may not apply, and the executable check still covers an installed product if its folder name has the usual spelling.

The cost is small. The executable is looked up only for names equal to kProductFolderName, so an ordinary pick causes no file access for that check at all. Everything runs on the window thread right after the picker closes, and each lookup is a single file test, so nothing here waits on the backend. The comment above startInstall should also say that the shown folder may be an existing product folder, since that is now a deliberate way to get there. The opening comment of the file and the standard includes for std::equal and std::size_t follow from the same change.

Tests can drive this through the window: click selectFileDirBtn with a prepared picker answer and read the public m_installDir. The cases to pin down are a product folder with the executable, a folder inside it, the currently shown product folder without an executable, and a folder of the same name that is neither shown nor holds the program, which must still be treated as a parent. An ordinary folder and an empty answer should give the same m_installDir as before. A nested pair of installations should resolve to the folder above the outer one.

@@ -1,4 +1,7 @@
-// What each click does, and the install run the start buttons begin.
+// What each click does, which install folder a picked folder stands for, and
+// the install run the start buttons begin.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "context/endpoints.h"
@@ -17,6 +20,12 @@
 
 constexpr DWORD kStartDisabledColor = 0xFFD8D8D8;
 constexpr DWORD kStartEnabledColor = 0xFFFF4F4F;
+
+// True when the product's main executable is in `folder`: a product is
+// installed there, whichever run put it there.
+bool holdsProduct(const std::string& folder) {
+    return platform::fileExists(install::mainExecutableIn(folder));
+}
 
 // Queued: the click's effect never waits for the backend.
 void report(const char* event) {
@@ -43,6 +52,49 @@
     HWND m_hWnd;
 };
 
+// The path made of the root and the first `count` names of `parts`.
+std::string leadingPath(const platform::PathParts& parts, std::size_t count) {
+    std::string path = parts.root;
+    for (std::size_t i = 0; i < count; ++i) {
+        path = install::joinPath(path, parts.names[i]);
+    }
+    return path;
+}
+
+// True when the root and the first `count` names of `parts` are the whole of
+// `other`.
+bool leadsTo(const platform::PathParts& parts, std::size_t count,
+             const platform::PathParts& other) {
+    return parts.root == other.root && count == other.names.size() &&
+           std::equal(other.names.begin(), other.names.end(), parts.names.begin());
+}
+
+// The install folder a picked folder stands for.  Usually that is the pick
+// itself; a pick that is a product folder, or lies inside one, stands for the
+// folder above it, so that the product is not nested in itself.  The name
+// alone makes no product folder: it must hold the product or be the one the
+// window shows (`shownProductFolder`), which may still be empty.  Of several
+// the outermost counts.
+std::string installFolderFor(const std::string& picked, const std::string& shownProductFolder) {
+    if (picked.empty()) {
+        return picked;
+    }
+    const platform::PathParts parts = platform::pathParts(platform::absolutePath(picked));
+    if (parts.root.empty()) {
+        return picked;
+    }
+    const platform::PathParts shown = platform::pathParts(shownProductFolder);
+    for (std::size_t i = 0; i < parts.names.size(); ++i) {
+        if (parts.names[i] != install::kProductFolderName) {
+            continue;
+        }
+        if (leadsTo(parts, i + 1, shown) || holdsProduct(leadingPath(parts, i + 1))) {
+            return leadingPath(parts, i);
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 void CFrameWindowWnd::Notify(TNotifyUI& msg) {
@@ -62,7 +114,8 @@
         switchPage(kStartPage);
     } else if (name == "selectFileDirBtn") {
         CDuiString folder = BrowseForFolder(m_hWnd, "从下面选择文件或文件夹:");
-        setUiIntallPathAndFreeSpace(folder.GetData());
+        // The pick may be the product folder itself, to install over it.
+        setUiIntallPathAndFreeSpace(installFolderFor(folder.str(), m_installDir));
     } else if (name == "startInstallBtn1" || name == "startInstallBtn2" || name == "retryBtn") {
         onStartClicked();
     } else if (name == "openNewBtn") {
@@ -101,9 +154,10 @@
     }
 }
 
-// The product folder is the one setUiIntallPathAndFreeSpace last showed.  A
-// click before the install information has arrived starts the run all the
-// same: it waits for the information on its own thread.
+// The product folder is the one setUiIntallPathAndFreeSpace last showed; it
+// may be an existing one that the user picked, and the run then installs into
+// that same folder.  A click before the install information has arrived starts
+// the run all the same: it waits for the information on its own thread.
 void CFrameWindowWnd::startInstall() {
     m_exePath = install::mainExecutableIn(m_installDir);
     InstallerContext& context = InstallerContext::instance();
